The merge tab tests look at the controls of the merge options and at the settings file, but hardly at what the options group itself tells the rest of the program. A broken link there could leave a merge working with an old transition or title choice while the tests pass. Please cover it: the group's answers should match its controls after restoring, a newly built group should give the user's stored choices, and a listener should learn the new state when the transition switch, the transition or the title choice changes, by the user or from code.

The options group has two sides. One is what the user sees and what the settings file holds. The other is what the group answers to code that asks it, through transitionOn(), transitionIndex() and titleFromFirst(), plus its changed() signal. The tests in these lines concentrate on the first side: storedOptionsAreRestored compares the text of the list and the checked state of both title buttons, and userChoicesAreStored reads the key MergeTitle after each click on a title button.

The second side matters because a merge does not look at a radio button. MergeSettings holds the title choice and the transition, and a running merge reads them again for every new video, so somebody has to carry a change over from the group. MergeController keeps those live options, and it probably does so by listening to changed() and asking the three getters. If the signal were no longer emitted for one of the options, the control would look right and the file would hold the right value, yet the merge would probably go on with the old choice.

The restoring test is the cheapest place to start. It already fetches the expected values transition and titleFromFirst for every data row, so it can compare transitionOn() and titleFromFirst() with the same columns. No new row is needed, and the rows that restore unusual stored values are covered without further work. The getter transitionIndex() is already compared with index there, so it needs nothing more.

For the other checks I want one text that holds all three answers, so a failed comparison shows the whole state at once. A small static helper, reported(), builds it from the getters, for instance "on, 0, first" for a group on empty settings. Three separate comparisons after each step would also work, but the first failure would then hide the other two values. The helper deliberately reads the getters and not the controls, since the controls are what the tests cover already.

At the end of userChoicesAreStored the test has clicked the second title button and found "b" under MergeTitle. That proves the write, but nothing there reads the choices back the way the next start of the program does. A second group on the same settings closes the circle. By then the transition is on again and the list stands on entry 10, so the second group should report "on, 10, second". The existing checks of the single keys stay as they are, because they pin the stored format, which a round trip alone would not.

The signal gets a test function of its own, with one row for changes by the user and one for changes from code. The declaration of changed() promises both ways, and they can break separately: a connection to clicked() or activated() would serve the user and miss setChecked() and setCurrentIndex(). Keeping both ways in one function with a byUser column guarantees that they are held to the same expected texts.

The listener stores the result of reported() in told each time the signal arrives. On empty settings the group starts as "on, 0, first" and told is empty. After a step down in the list, told has to read "on, 1, first"; after the second title is chosen, "on, 1, second"; after the transition is switched off, "off, 1, second". If the list stopped emitting changed(), told would still be empty after the first step and the comparison would fail. The tests as they stand do not listen to the signal, so the same fault would pass through them.

I avoid counting signals. Choosing the second title button also unchecks the first, so one choice may well arrive as two signals, and that would be harmless. What a listener needs is that the last report carries the new state. Because every step changes exactly one part of the text, a missing signal leaves the previous text in told and cannot be mistaken for success. The signal may also come before or after the write to the settings file, so the test expects nothing about that order.

The order of the steps matters in the user's row. The list is disabled while the transition is off and would then ignore the key press, so the list has to come first and the switch last. The key press also needs a shown window and the focus, hence the wait for exposure before the first step. The row from code needs neither, but sharing the setup costs little and keeps the function simple. I declare told before the group, so that it outlives any signal sent while the group is being destroyed.

What remains is small. The new function and its data function need their declarations among the private slots, or QtTest would not run them. The comment above the class lists what the tests cover, so it should name the reports to listeners too. These checks stay with the bare group and need no encoder run of their own, so they add little to the duration of the tests.

@@ -45,8 +45,9 @@
 const QString Absent = QStringLiteral("<absent>");
 } // namespace
 
-// The merge tab offscreen: its stored options, the transition box following its check box, and
-// a merge run from the window with the real FFmpeg, locking the conversion out and back in.
+// The merge tab offscreen: its stored options, the transition box following its check box, the
+// options group telling a listener of each change, and a merge run from the window with the real
+// FFmpeg, locking the conversion out and back in.
 class TestMergeTab : public QObject
 {
     Q_OBJECT
@@ -59,6 +60,8 @@
     void storedOptionsAreRestored_data();
     void storedOptionsAreRestored();
     void userChoicesAreStored();
+    void optionChangesAreReported_data();
+    void optionChangesAreReported();
     void mergeRunsAndLocksTheConversionOut();
     void conversionLocksTheMergeOut();
     void emptySaveFolderStartsNothing();
@@ -78,6 +81,14 @@
     {
         if (value != Absent)
             m_context->settings.write(Settings::Section::Clip, key, value);
+    }
+    // What the group answers when it is asked, as one text like "on, 0, first": the transition
+    // switch, the transition index and the video that gives the title.
+    static QString reported(const MergeOptionsGroup &options)
+    {
+        return QString(options.transitionOn() ? "on" : "off") + ", " +
+               QString::number(options.transitionIndex()) + ", " +
+               (options.titleFromFirst() ? "first" : "second");
     }
     // Callers keep the window in a local variable, so it is gone before cleanup() looks for child
     // processes and before the next init() replaces the context it was built on.
@@ -204,6 +215,9 @@
     QCOMPARE(options.transitionList()->currentText(), shown);
     QCOMPARE(options.titleFromFirstButton()->isChecked(), titleFromFirst);
     QCOMPARE(options.titleFromSecondButton()->isChecked(), !titleFromFirst);
+    // The group's own answers have to agree with the controls.
+    QCOMPARE(options.transitionOn(), transition);
+    QCOMPARE(options.titleFromFirst(), titleFromFirst);
 }
 
 void TestMergeTab::userChoicesAreStored()
@@ -243,6 +257,51 @@
     QCOMPARE(setting(Settings::Key::MergeTitle), QStringLiteral("a"));
     options.titleFromSecondButton()->click();
     QCOMPARE(setting(Settings::Key::MergeTitle), QStringLiteral("b"));
+
+    // A group built later on the same settings, as at the next start, gives the user's choices.
+    MergeOptionsGroup reopened(m_context->settings);
+    QCOMPARE(reported(reopened), QStringLiteral("on, 10, second"));
+}
+
+void TestMergeTab::optionChangesAreReported_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::newRow("by the user") << true;
+    QTest::newRow("from code") << false;
+}
+
+void TestMergeTab::optionChangesAreReported()
+{
+    QFETCH(bool, byUser);
+    // What the group answered at its latest signal. Each step below changes one part of the text,
+    // so a signal that does not come leaves the old text here and fails the comparison.
+    QString told;
+    MergeOptionsGroup options(m_context->settings);
+    options.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&options));
+    QCOMPARE(reported(options), QStringLiteral("on, 0, first"));
+    connect(&options, &MergeOptionsGroup::changed, &options, [&] { told = reported(options); });
+
+    // The list comes first, since it takes no keys once the transition is off.
+    if (byUser) {
+        options.transitionList()->setFocus();
+        QTest::keyClick(options.transitionList(), Qt::Key_Down);
+    } else {
+        options.transitionList()->setCurrentIndex(1);
+    }
+    QCOMPARE(told, QStringLiteral("on, 1, first"));
+
+    if (byUser)
+        options.titleFromSecondButton()->click();
+    else
+        options.titleFromSecondButton()->setChecked(true);
+    QCOMPARE(told, QStringLiteral("on, 1, second"));
+
+    if (byUser)
+        options.transitionBox()->click();
+    else
+        options.transitionBox()->setChecked(false);
+    QCOMPARE(told, QStringLiteral("off, 1, second"));
 }
 
 void TestMergeTab::mergeRunsAndLocksTheConversionOut()
